Several PlayList play-order checks would still pass if the class misbehaved. Only one entry is followed when the order changes, and lists of one entry or none are tried only in random order. After an append, nothing checks that the sorted entries keep their places. After clear, leftover entries or a leftover list name would go unnoticed. The sort commands are tried from only some modes. Please make these checks catch such faults, and also confirm that no known mode shows the error header. PlayList itself must not change, and the existing expectations must all still hold.

These tests exist to pin down how PlayList rebuilds its order, but several of them accept results that a broken class would also give. The weakness is in the test logic, because each one samples only some modes or looks at only some fields and then stands for a wider rule. I want the checks to be as wide as the rules, while expecting nothing that the class does not already promise.

The append check is the clearest case. The list is built from "/b" and "/a", so sorting by file name gives the order 1, 0, and the appended "/0" has index 2. The present check asks only that the size is 3 and that entryAt(2) is "/0". If append rebuilt the order as 0, 1, 2, the sort would be lost, yet entryAt(2) would still be "/0" and the test would pass.

Under the new lines the same list must have the order 1, 0, 2 right after the append, so an order of 0, 1, 2 fails. After the second sort, the present check asks only for "/0" at position 0, which an order of 2, 0, 1 also satisfies. The new expectation is 2, 1, 0, because '0' sorts below 'a' and 'a' below 'b'. I also check that files[2] is "/0", since files is meant to keep the order of adding whatever happens to order.

The check on clear has a similar hole. PlayList::empty looks at order alone, so a clear that emptied order and baseFolder but left files untouched would satisfy both present expectations. The append that follows would not expose it either: if the new entry took the next free index in files, fullPathAt(0) would still give "/abs/b.mid". Asking for files.empty() closes that hole directly.

The declaration of clear promises a list that is empty, unnamed, and without file name or base folder. The test therefore sets listFileName and listNamed before clearing and expects both to be reset. I leave listModified out, because that promise does not mention it, and a test should not invent a rule for it.

The same test has a comment saying that an absolute name is used as stored. That holds here only because clear has just emptied baseFolder, since fullPath puts baseFolder immediately in front of fileName. I reword the comment to say so. I also add "/c.mid" and sort by file name, which puts it before "\sub\a.mid", so the two paths must come out as "/lists/c.mid" and "/lists/sub/a.mid". This shows that fullPathAt goes through the play order, which a list with one entry cannot show.

For the current entry, the neighbouring check follows "/d" by its file name. The rule is that applyOrder returns the new position of whichever entry was at the old one, so I want every position tried for every pair of play orders. The new test first applies one order, notes the index at a position, applies the other order and expects the same index at the returned position.

Equal titles matter most here, so the list in that test has two entries titled "x" and two with no title. Take position 3 in adding order, which is index 3, the file "/b" with an empty title. A faulty search by title could stop at index 1, "/a", whose title is empty too. Comparing indices rejects that, while comparing titles would not.

I do not write down where the tied entries end up in that test. Their places depend on how the sort exchanges elements, and the question here is only whether the current entry is found again. Instead, I check that the returned position lies inside the list before using it as an index, and that the sorted order equals identity(5). A lost or doubled index then fails as well, whichever way the ties fall.

When there is no current entry, the present lines try -1 and 99, both with kOrderTitle. The value most likely to slip past a wrong bound is the size itself: a comparison that used <= instead of < would reject 99 but accept 4 in this list of four. I add position 4 and repeat -1, and I do both in each known order. The expected result is 0, which is what the class promises when there was no entry at the position.

The test with one entry or none uses only kOrderRandom. The sorting modes probably take a different path through applyOrder, and short ranges are where a partitioning sort tends to go wrong at its bounds. I run the same four expectations for each play order, still with seed 123, so the random case is kept in full. Since the test is no longer only about random order, its name changes to match.

For the commands, the neighbouring lines try the random command from kOrderRandom and the normal command from kOrderTitle. A random command that worked only when the mode was already random would pass. I apply both commands from each mode, and I use a small table for the file name and title commands. From kOrderFileNameReverse, for example, the file name command must give kOrderAdded while the title command must give kOrderTitle.

A table is better than computing the expected mode in a loop, because such a computation would repeat the logic under test and could repeat its mistake. It also shows the steps from each mode on one row. For the headers, I check that none of the six modes gives "Internal ERROR!!" in either column. I do not spell out further header texts, because guessed wording would make the test wrong rather than strict.

Most of these loops need the same list of modes, so I keep it once, near the other helpers, as kEveryOrder. The loops report the mode on failure through SCOPED_TRACE or a streamed message, since otherwise a failing line would not say which case it was in. No existing expectation is dropped, and the change stays within the tests. What I still have to confirm by running them is that PlayList meets the wider cases, which its declared behaviour says it should.

@@ -32,6 +32,10 @@
   }
   return list;
 }
+
+// Every known play order.
+constexpr int kEveryOrder[] = {kOrderAdded,           kOrderRandom, kOrderFileName,
+                               kOrderFileNameReverse, kOrderTitle,  kOrderTitleReverse};
 
 // Indices 0 to n-1: the order of adding.
 std::vector<std::uint32_t> identity(std::size_t n) {
@@ -79,6 +83,33 @@
   // No current entry: position 0.
   EXPECT_EQ(list.applyOrder(kOrderTitle, -1, 0), 0);
   EXPECT_EQ(list.applyOrder(kOrderTitle, 99, 0), 0);
+  // The same in every play order, also for the first position past the end.
+  for (int mode : kEveryOrder) {
+    EXPECT_EQ(list.applyOrder(mode, -1, 42), 0) << "mode " << mode;
+    EXPECT_EQ(list.applyOrder(mode, 4, 42), 0) << "mode " << mode;
+  }
+}
+
+// Every entry is followed through every change of order. Two pairs share a title, so the entries
+// are told apart by their index into files and not by the key they are sorted by.
+TEST(PlayOrder, EveryEntryStaysCurrentThroughEveryChangeOfOrder) {
+  PlayList list = listOf({{"/c", "x"}, {"/a", ""}, {"/d", "x"}, {"/b", ""}, {"/e", "y"}});
+  for (int from : kEveryOrder) {
+    for (int to : kEveryOrder) {
+      for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(position));
+        list.applyOrder(from, 0, 42);
+        const std::uint32_t current = list.order[static_cast<std::size_t>(position)];
+        const int moved = list.applyOrder(to, position, 7);
+        ASSERT_GE(moved, 0);
+        ASSERT_LT(moved, 5);
+        EXPECT_EQ(list.order[static_cast<std::size_t>(moved)], current);
+        auto sorted = list.order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, identity(5));
+      }
+    }
+  }
 }
 
 // With 200 entries the shuffle must be a permutation other than the adding order. It is repeated
@@ -100,13 +131,16 @@
 }
 
 // One entry or none: position 0, and the order is the identity or empty.
-TEST(PlayOrder, RandomOrderOfOneEntryOrNone) {
+TEST(PlayOrder, EveryOrderOfOneEntryOrNone) {
   PlayList one = listOf({{"/only", "t"}});
-  EXPECT_EQ(one.applyOrder(kOrderRandom, 0, 123), 0);
-  EXPECT_EQ(one.order, identity(1));
   PlayList none;
-  EXPECT_EQ(none.applyOrder(kOrderRandom, 0, 123), 0);
-  EXPECT_TRUE(none.order.empty());
+  for (int mode : kEveryOrder) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(one.applyOrder(mode, 0, 123), 0);
+    EXPECT_EQ(one.order, identity(1));
+    EXPECT_EQ(none.applyOrder(mode, 0, 123), 0);
+    EXPECT_TRUE(none.order.empty());
+  }
 }
 
 // An appended entry's index goes to the end of order until the next applyOrder. "/0" then sorts
@@ -117,19 +151,33 @@
   list.append(named("/0"));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.entryAt(2).fileName, "/0");
+  // The entries sorted before keep their places, and files keeps the order of adding.
+  EXPECT_EQ(list.order, (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(list.files[2].fileName, "/0");
   list.applyOrder(kOrderFileName, 0, 0);
   EXPECT_EQ(list.entryAt(0).fileName, "/0");
-}
-
-// A relative stored name is joined with baseFolder, with backslashes as separators. clear empties
-// both the entries and baseFolder, and an absolute name is used as stored.
+  EXPECT_EQ(list.order, (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+// A relative stored name is joined with baseFolder, with backslashes as separators, and is looked
+// up through the play order. clear empties the entries, the list's name and baseFolder; with no
+// baseFolder an absolute name is used as stored.
 TEST(PlayOrder, FullPathJoinsTheBaseFolderAndTheStoredName) {
   PlayList list;
   list.baseFolder = "/lists";
+  list.listFileName = "/lists/songs";
+  list.listNamed = true;
   list.append(named("\\sub\\a.mid"));
   EXPECT_EQ(list.fullPathAt(0), std::filesystem::path("/lists/sub/a.mid"));
+  list.append(named("/c.mid"));
+  list.applyOrder(kOrderFileName, 0, 0);
+  EXPECT_EQ(list.fullPathAt(0), std::filesystem::path("/lists/c.mid"));
+  EXPECT_EQ(list.fullPathAt(1), std::filesystem::path("/lists/sub/a.mid"));
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.files.empty());  // empty() looks at order alone
+  EXPECT_TRUE(list.listFileName.empty());
+  EXPECT_FALSE(list.listNamed);
   EXPECT_TRUE(list.baseFolder.empty());
   list.append(named("/abs/b.mid"));
   EXPECT_EQ(list.fullPathAt(0), std::filesystem::path("/abs/b.mid"));
@@ -149,12 +197,39 @@
   EXPECT_EQ(PlayList::nextSortMode(app::cmd::kOrderRandom, kOrderRandom), kOrderRandom);
   EXPECT_EQ(PlayList::nextSortMode(app::cmd::kOrderNormal, kOrderTitle), kOrderAdded);
 
+  for (int mode : kEveryOrder) {
+    EXPECT_EQ(PlayList::nextSortMode(app::cmd::kOrderNormal, mode), kOrderAdded) << "mode " << mode;
+    EXPECT_EQ(PlayList::nextSortMode(app::cmd::kOrderRandom, mode), kOrderRandom) << "mode " << mode;
+  }
+  // From each mode, the mode after the file name command and after the title command.
+  struct Step {
+    int from, afterFileName, afterTitle;
+  };
+  const Step steps[] = {
+      {kOrderAdded, kOrderFileName, kOrderTitle},
+      {kOrderRandom, kOrderFileName, kOrderTitle},
+      {kOrderFileName, kOrderFileNameReverse, kOrderTitle},
+      {kOrderFileNameReverse, kOrderAdded, kOrderTitle},
+      {kOrderTitle, kOrderFileName, kOrderTitleReverse},
+      {kOrderTitleReverse, kOrderFileName, kOrderAdded},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(PlayList::nextSortMode(app::cmd::kOrderFileName, step.from), step.afterFileName) << "from " << step.from;
+    EXPECT_EQ(PlayList::nextSortMode(app::cmd::kOrderTitle, step.from), step.afterTitle) << "from " << step.from;
+  }
+
   using Headers = std::pair<std::string, std::string>;
   EXPECT_EQ(PlayList::columnHeaders(kOrderRandom), Headers("Title (Random order)", "File name"));
   EXPECT_EQ(PlayList::columnHeaders(kOrderFileNameReverse), Headers("Title", "File name (reverse)"));
   EXPECT_EQ(PlayList::columnHeaders(kOrderTitle), Headers("Title (alphabetic)", "File name"));
   EXPECT_EQ(PlayList::columnHeaders(6), Headers("Internal ERROR!!", "Internal ERROR!!"));
   EXPECT_EQ(PlayList::columnHeaders(-1), Headers("Internal ERROR!!", "Internal ERROR!!"));
+  // No known mode gives the error text in either column.
+  for (int mode : kEveryOrder) {
+    const Headers headers = PlayList::columnHeaders(mode);
+    EXPECT_NE(headers.first, "Internal ERROR!!") << "mode " << mode;
+    EXPECT_NE(headers.second, "Internal ERROR!!") << "mode " << mode;
+  }
 }
 
 }  // namespace
